No test covers what "same as last time" offers after a player puts the last set-up back, changes a seat and starts a match. Check that the next visit after a restart brings back the changed line-up, so that stale seats are not restored unnoticed.

The button's promise is the set-up of the last match, and there are two ways to arrive at that match: choosing every seat by hand, or putting an older set-up back and adjusting it. The second way has a failure of its own. If starting a match after a restore left the stored set-up as it was, the player's adjustment would hold for that match and be lost on the next visit. The existing tests probably stop once the changed match has started, so such a loss would go unnoticed.

I want the case to run through three app starts: one that makes the first set-up, one that restores and changes it, and one that restores again. The middle start gets a helper of its own, which takes the earlier preferences and returns what the store holds once the board is up. It reads the text through a pointer to the `MemoryPreferenceStorage` while the harness is still alive, because the harness takes over the storage. Comparing raw preference text would be shorter, but it would tie the test to the stored format, whereas seat states and the caption are what the player gets back.

Blue is the useful seat to change. It comes back as the Hard computer, and two taps take it through empty to a person. If the store kept the old set-up, the third start would give `PlayerState::Cpu` for Blue, and the new test would fail. With the changed set-up stored, Blue is `PlayerState::User` and its button reads "Player". Today neither outcome is checked.

The other seats matter too, since a save that wrote only the changed seat could spoil them. The test therefore also expects Red and Green to be people and Yellow to be empty. I leave Blue's icon unchecked, because which of the two a person gets depends on the seat button's own cycle and is not the point here. The helper uses `EXPECT_EQ` for the board scene, because a fatal assertion cannot be used in a function that returns a value.

@@ -50,6 +50,23 @@
     for (int i = 0; i < 3; ++i) h.tap("SeatGreen");  // a person, male icon
     h.tap("Coins2");
     setup_walk::startMatch(h, {0, 0, 0, 0});
+    h.step(2);
+    EXPECT_EQ(h.engine().activeScene(), scenes::Board);
+    return kept->contents();
+}
+
+/// The preferences after a visit that starts from `saved`: the set-up put back, Blue changed from the Hard
+/// computer to a person, and a match started from it.
+std::optional<std::string> preferencesAfterChangingBlue(const std::optional<std::string>& saved) {
+    auto storage = std::make_unique<platform::MemoryPreferenceStorage>(saved);
+    auto* kept = storage.get();
+    Harness h(std::move(storage));
+    h.load(scenes::Seats);
+    h.tap("BtnSameAsLast");
+    h.tap("BtnChange");
+    for (int i = 0; i < 2; ++i) h.tap("SeatBlue"); // through empty to a person
+    h.tap("BtnPlay");
+    h.tap("BtnStart");
     h.step(2);
     EXPECT_EQ(h.engine().activeScene(), scenes::Board);
     return kept->contents();
@@ -135,6 +152,20 @@
     }
 }
 
+// A set-up that was put back and then changed is kept as changed: the next visit offers that one.
+TEST(SameAsLastTime, AChangeToTheRestoredSetUpComesBackNextTime) {
+    const std::optional<std::string> saved = preferencesAfterChangingBlue(preferencesAfterOneSetUp());
+    Harness h(std::make_unique<platform::MemoryPreferenceStorage>(saved));
+    h.load(scenes::Seats);
+    h.tap("BtnSameAsLast");
+    ASSERT_TRUE(h.shown("LineUp"));
+    EXPECT_EQ(UserSelection::seatOf(PawnType::Blue), PlayerState::User);
+    EXPECT_EQ(seatCaption(h, "SeatBlue"), "Player");
+    EXPECT_EQ(UserSelection::seatOf(PawnType::Red), PlayerState::User);
+    EXPECT_EQ(UserSelection::seatOf(PawnType::Yellow), PlayerState::None);
+    EXPECT_EQ(UserSelection::seatOf(PawnType::Green), PlayerState::User);
+}
+
 // Earlier builds kept the last set-up's rules as one bit field by position; such preferences still
 // give the same rules back.
 TEST(SameAsLastTime, TheRulesKeptByAnEarlierBuildStillComeBack) {
